The DString tests mostly compare text, so an operation that leaves the right text but the wrong remembered length can pass. Wrapping is one example. Please check text and length together after wrapping, in-place writes that lengthen the text, in-place replacement, range replacement, clearing, and an append that follows failed formatting. Also cover a counted append that meets a NUL, ranges that must be refused, capacity rounding and retention, and a buffer passed from one string to another with takeBuf and adoptBuf. A wrong length misplaces the next append, so these cases matter. DString itself should not change.

The comment at the top of this file states the property that matters most: DString remembers a length, and that length must stop at the first NUL. Many assertions, however, go through EXPECT_STREQ or get(), and those look only at the characters. A DString whose characters are right and whose remembered length is wrong satisfies them. The damage appears one step later, when an append starts from the remembered position.

The wrap helper is the clearest example. It builds a DString, calls wordWrap and returns d.get(), so whatever length the object holds at that point is thrown away. Take "aaa bbb ccc ddd" with width 10 and indent 2. The input is 15 bytes long and the expected output, "aaa bbb\n  ccc ddd", is 17. If wordWrap rewrote the buffer and left the length at 15, the present helper would return the correct string and the test would pass.

I want one small helper, expectText, that compares the text and then compares length() with the size of the expected string. Calling it inside wrap as expectText(d, d.get()) means that the wrapping table gets the length check without any change to its rows. In the example above, a length of 15 against a text of 17 bytes now fails. I prefer this to adding a length column to the table, because the expected length always follows from the text and a second copy could only drift.

The in-place writing test covers only one direction. It puts a NUL at index 2 of "abcdef" and sees that appending "x" gives 3. Writing through data() can also lengthen the text, by overwriting the NUL. After the existing append the text is "abx" with its NUL at index 3, so I write 'y' at index 3 and a new NUL at index 4. The next append of "z" must then give "abxyz" with length 5. If it still used the old length of 3, "z" would land on top of the 'y'. The buffer already held six characters and their NUL, so index 4 is safely inside it.

The first test covers NULs that arrive through appendChar_ and through formatting, but not through an append with an explicit byte count. DString promises that such an append takes at most the given number of bytes and stops at a NUL. At that point d holds "abcde", so appending three bytes from "f\0g" has to return 6, not 8, and leave "abcdef". I place this right after the existing append of "e", where the starting text is easy to see.

For in-place replacement I use a short table. "a.b.c" with "." replaced by "::" makes the text longer, and "a--b--" with "--" removed makes it shorter, so a length that was not updated shows in either direction. "aaa" with "aa" replaced by "b" must give "ba", which fixes the left-to-right, non-overlapping rule. "aba" with "a" replaced by "aa" must give "aabaa", which shows that inserted text is not searched again. The last row has no occurrence and must come back unchanged.

Range replacement needs both sides of its boundary. A range is valid when 0 <= start <= end <= length, and otherwise nothing changes. On "abc" I try a negative start, a start after the end, an end past the length, and an empty range that begins past the length. Each of them must leave "abc" with length 3. SCOPED_TRACE records the start, which differs in all four pairs, because otherwise a failure inside the helper would not say which range caused it.

The accepted edges follow on the same object. The empty range at 3 inserts "de" at the end. Replacing the first byte with two bytes of "xyz" gives "xybcde", which also checks the byte count. Replacing all six bytes with an empty text leaves an empty string. These run in sequence on purpose, since a wrong length after one call would shift or refuse the next.

The failed formatting test already checks that "keep" survives and that the capacity stays 8. It does not check that the string is still usable. Appending "!" and expecting "keep!" with length 5 catches an implementation that restores the NUL but records some other length. I put this after the capacity check so that the existing assertion still observes the state left by the failure alone.

Capacity deserves its own test. Requests for 1 and 7 bytes get 8, 9 gets 16, 33 gets 64 and 5005 gets 8192. I then ask for 20 bytes on a string holding "abc", expect 32, and ask for 9, which must not shrink it. Clearing must also keep the 32 while emptying the text, and the following append of "x" must start at index 0. I leave exact powers of two from 8 up out of the table, because I only want values that the stated rule settles beyond doubt.

The last case passes a buffer between two strings. The receiver starts as "a longer text", 13 bytes, and takes over a buffer holding "hi". Its pointer and capacity must be those of the giver, and appending "!" must give "hi!" with length 3. A receiver that kept its old length of 13 would write the "!" somewhere beyond the NUL, or outside the buffer. The giver must read as empty, and when it is appended to again it must not disturb the receiver. A string that never had a buffer gives up a null pointer.

An alternative is to hand adoptBuf a raw array filled by the test. I prefer the handover between two strings, because it exercises takeBuf at the same time and leaves ownership clear: the receiver's destructor frees the array. No new header is needed, since std::string and std::tuple are already included. The top comment should mention the added ground and the new helper, so that it remains an accurate summary.

@@ -1,8 +1,10 @@
 /*
  * Tests DString, a growable NUL-terminated text buffer whose remembered length must stop at the
  * first NUL. It covers appending text from its own storage and replacing parts of itself with it,
- * printf-style formatting that grows the buffer or fails without growing, and word wrapping. make
- * builds a DString with a single append, and wrap runs wordWrap on one and returns its text.
+ * printf-style formatting that grows the buffer or fails without growing, and word wrapping. It also
+ * covers replacing in place, refused ranges, capacity, and passing a buffer from one DString to
+ * another. make builds a DString with a single append, expectText checks the text and the length of
+ * one together, and wrap runs wordWrap on one and returns its text.
  */
 #include "lib1/plat/DString.h"
 
@@ -21,9 +23,17 @@
   return d;
 }
 
+// A wrong remembered length does not show in the text, so both are checked.
+void expectText(const DString& d, const std::string& text) {
+  EXPECT_EQ(d.get(), text);
+  EXPECT_EQ(d.length(), static_cast<int>(text.size())) << text;
+}
+
 std::string wrap(const char* text, int width, int indent) {
   DString d = make(text);
   d.wordWrap(width, indent);
+  // Wrapping can shorten or lengthen the text, and the length must follow.
+  expectText(d, d.get());
   return d.get();
 }
 
@@ -40,6 +50,9 @@
   d.prf("%c%c", 'd', 0);
   EXPECT_EQ(d.length(), 4);
   EXPECT_STREQ(d.append("e"), "abcde");
+  // A byte count does not reach past a NUL: of "f", NUL, "g" only "f" is appended.
+  EXPECT_EQ(d.append_("f\0g", 3), 6);
+  expectText(d, "abcdef");
   // The formatted "x", NUL, "y" counts only as "x", so the append gives "xz".
   EXPECT_STREQ(plat::DPrintf("x%cy", 0).append("z"), "xz");
 }
@@ -50,6 +63,11 @@
   // that: "ab" plus "x" is 3.
   w.data()[2] = 0;
   EXPECT_EQ(w.append_("x"), 3);
+  // Overwriting the NUL at index 3 lengthens "abx" to "abxy", and "z" goes after that.
+  char* p = w.data();
+  p[3] = 'y';
+  p[4] = 0;
+  expectText(w.append("z"), "abxyz");
 }
 
 TEST(DString, ItsOwnTextMayBeAppendedOrReplacedInto) {
@@ -64,6 +82,33 @@
   // before the change, adds "<-xy>--xy>>".
   d.replace(d.get(), "xy", d.get() + 3);
   EXPECT_STREQ(d, "<xy-xy><-xy>--xy>>");
+}
+
+TEST(DString, ReplaceInPlaceGoesLeftToRightWithoutOverlap) {
+  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+      {"a.b.c", ".", "::", "a::b::c"},
+      {"a--b--", "--", "", "ab"},
+      {"aaa", "aa", "b", "ba"},
+      {"aba", "a", "aa", "aabaa"},  // the inserted text is not searched again
+      {"abc", "x", "yz", "abc"}};
+  for (auto [text, find, repl, out] : cases) {
+    DString d = make(text);
+    expectText(d.replace(find, repl), out);
+  }
+}
+
+TEST(DString, ReplaceRangeWorksAtTheEdgesAndRefusesWhatLiesOutside) {
+  DString d = make("abc");
+  const std::tuple<int, int> refused[] = {{-1, 2}, {2, 1}, {1, 4}, {4, 4}};
+  for (auto [start, end] : refused) {
+    SCOPED_TRACE(start);
+    expectText(d.replaceRange(start, end, "x"), "abc");
+  }
+  // The empty range at the end is still inside, so "de" is inserted there.
+  expectText(d.replaceRange(3, 3, "de"), "abcde");
+  // "a" is replaced by the first 2 bytes of "xyz".
+  expectText(d.replaceRange(0, 1, "xyz", 2), "xybcde");
+  expectText(d.replaceRange(0, 6, ""), "");
 }
 
 TEST(DString, PrfOfItsOwnTextFormatsTheOldValueWhateverTheCapacity) {
@@ -93,12 +138,49 @@
   // A format that always fails is not taken as a need for more room, so the default capacity of 8
   // stays.
   EXPECT_EQ(e.capacity(), 8);
+  // The length is still 4, so the next append goes right after "keep".
+  expectText(e.append("!"), "keep!");
 }
 
 TEST(DStringDeathTest, ReplaceWithEmptyFindIsFatal) {
   DString d;
   EXPECT_DEATH(d.replace("abc", "", "x"), "Assertion 'findLen' failed");
   EXPECT_DEATH(make("abc").replace(nullptr, "x"), "Assertion 'findLen' failed");
+}
+
+TEST(DString, CapacityIsRoundedUpAndKept) {
+  const std::tuple<int, int> cases[] = {{1, 8}, {7, 8}, {9, 16}, {33, 64}, {5005, 8192}};
+  for (auto [bytes, capacity] : cases) EXPECT_EQ(DString::bufSize(bytes), capacity) << bytes;
+  DString d = make("abc");
+  d.ensureCapacity(20);
+  EXPECT_EQ(d.capacity(), 32);
+  // Neither a smaller request nor clear gives room back.
+  d.ensureCapacity(9);
+  EXPECT_EQ(d.capacity(), 32);
+  expectText(d, "abc");
+  d.clear();
+  EXPECT_EQ(d.capacity(), 32);
+  expectText(d, "");
+  expectText(d.append("x"), "x");
+}
+
+TEST(DString, AGivenUpBufferCanBeTakenOver) {
+  DString from = make("hi");
+  const char* text = from.get();
+  const int capacity = from.capacity();
+  DString to = make("a longer text");
+  to.adoptBuf(from.takeBuf(), capacity);
+  // The buffer itself moves, and the old length of 13 does not outlive the old text.
+  EXPECT_EQ(to.get(), text);
+  EXPECT_EQ(to.capacity(), capacity);
+  expectText(to.append("!"), "hi!");
+  // The giver is empty, and its next append leaves the passed buffer alone.
+  expectText(from, "");
+  expectText(from.append("new"), "new");
+  expectText(to, "hi!");
+  // Without a buffer there is nothing to give up.
+  DString none;
+  EXPECT_EQ(none.takeBuf(), nullptr);
 }
 
 TEST(DString, WordWrapBreaksBetweenWordsAndIndents) {
